The staff shows only the notes that fit its four bars, but the selection does not respect that limit. With 17 quarter notes, `selectNote(16)` is accepted although the staff stops at 16 notes. When a melody has its own lengths, notes past the last bar also count as shown. The user can then move a note that is not on the staff. A note that does not fit the four bars should never be selectable, with or without lengths. Replacing the melody should also drop a selection that the new melody no longer shows.

The staff holds four bars of eight eighths, and `drawStaff` is documented to draw the notes that fit them. The selection code has two different ideas of that limit. `drawnNotes` caps the count at 16 when the lengths do not match the notes, but returns `notes.size()` as soon as they do match, whatever the lengths add up to. `selectNote` and `setNotes` do not use `drawnNotes` at all and compare the position with `notes.size()`.

The case without lengths is the simplest. For 17 notes, `drawnNotes` returns 16, so `noteAt` never gives position 16. `selectNote(16)` still succeeds, because 16 is less than 17. `moveSelectedNote` can then change a note that the user does not see, and report that change to the edit handler. The check in `setNotes` has the same weakness: a selection at 16 survives any new melody of 17 notes, because it is dropped only when it lies beyond the melody itself.

With lengths, the count itself is wrong. Take six notes of 6 eighths each. They start at 0, 6, 12, 18, 24 and 30, and the last one ends at 36, past eighth 32. Today `drawnNotes` returns 6, so `noteAt` tests a column for the sixth note and can return position 5. With eight such notes the seventh starts at 36, and `noteLeft` is called with that value although it is specified for eighths 0 to 31.

I want one rule for both forms: a note counts as drawn when it ends no later than eighth 32. `startEighth` already provides this, because a note ends where the next one starts, so `startEighth(drawn + 1)` is the end of the note at `drawn`. Without lengths the sixteenth note ends at 32 and the seventeenth would end at 34, so the familiar 16 follows from the rule and needs no literal of its own. With the six notes of 6 eighths, the fifth ends at 30 and the sixth at 36, so the count is 5. The call for the last note passes `notes.size()` as the position, which is safe because the loop in `startEighth` reads only the lengths before it.

Testing only where a note starts would be a looser alternative. It would keep the sixth note of 6 eighths, which starts at 30, but that note does not fit the bars. Testing the end follows the wording of `drawStaff`. It does mean that a note which begins inside the fourth bar and runs past it can no longer be selected. How `drawStaff` treats exactly that note still has to be checked against its code.

Once the count is right, `selectNote` and `setNotes` only have to compare with it. An undrawn position passed to `selectNote` clears the selection, just as a position beyond the melody does today, so callers meet no new kind of result. In `setNotes` the check has to stay after the assignments, because the count depends on the new notes and the new lengths together. The main window sets the notes and then passes a selection to `selectNote`, and both steps now apply the same limit.

The count now walks the melody and sums lengths for each step, so `noteAt` should take it once before its loop and not in every loop condition. The sums stay short, since counting stops at the first note that does not fit. Adding a cached member would give `setNotes` one more thing to keep in step, for no visible gain. With `std::min` gone from `drawnNotes`, the `<algorithm>` include probably has no other use here and can go too.

A test should check that with 17 notes and no lengths `selectNote(15)` holds and `selectNote(16)` leaves `selectedNote()` empty. With six notes of 6 eighths, position 4 should be selectable and position 5 should not. A further case should select position 7 of eight quarter notes, then set eight notes of 6 eighths and expect the selection to be gone, although the melody is no shorter. Lengths that add up to exactly 32 should keep every note selectable, which guards the `<=` at the limit.

@@ -7,7 +7,6 @@
  */
 #include "gui/DrawingArea.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -36,6 +35,8 @@
 constexpr int columnWidth = 36;
 constexpr int columnTop = 20;
 constexpr int columnHeight = 116;
+// The staff holds four bars of eight eighths; a note that ends after them does not fit.
+constexpr int staffEighths = 32;
 
 }  // namespace
 
@@ -44,9 +45,10 @@
   notes = std::move(newNotes);
   key = newKey;
   lengths = std::move(newLengths);
-  // moveSelectedNote and onPaint use the selection as an index without a range check, so one
-  // beyond a shorter melody is dropped here.
-  if (selected && *selected >= notes.size()) selected.reset();
+  // moveSelectedNote and onPaint use the selection as an index without a range check, and a note
+  // past the four bars has no place on the staff, so a selection that the new melody does not show
+  // is dropped here. The count depends on the notes and the lengths, so both are stored before it.
+  if (selected && *selected >= drawnNotes()) selected.reset();
 }
 
 // Undoes first the scrolling and then the scale, because noteLeft works in full-size units: at
@@ -55,15 +57,18 @@
 std::optional<std::size_t> DrawingArea::noteAt(const wxPoint& point) const {
   const wxPoint surface = CalcUnscrolledPosition(point);
   const double x = surface.x / drawingScale;
-  for (std::size_t k = 0; k < drawnNotes(); ++k) {
+  const std::size_t drawn = drawnNotes();
+  for (std::size_t k = 0; k < drawn; ++k) {
     const int left = noteLeft(startEighth(k), key) - columnBefore;
     if (x >= left && x < left + columnWidth) return k;
   }
   return std::nullopt;
 }
 
+// A position that the staff does not show clears the selection, so that the arrow keys never move
+// a note the user cannot see: of 17 quarters, position 15 is accepted and position 16 is not.
 void DrawingArea::selectNote(std::optional<std::size_t> position) {
-  selected = position && *position < notes.size() ? position : std::nullopt;
+  selected = position && *position < drawnNotes() ? position : std::nullopt;
   Refresh();
 }
 
@@ -141,13 +146,21 @@
   // Without matching lengths each note is a quarter of two eighths, so position 3 starts at 6.
   // With lengths 1, 3, 2 position 2 starts at 1 + 3 = 4.
   if (lengths.size() != notes.size()) return 2 * static_cast<int>(position);
+  // Only the lengths before the position are read, so notes.size() is allowed as well and gives
+  // the end of the last note.
   int start = 0;
   for (std::size_t k = 0; k < position; ++k) start += lengths[k];
   return start;
 }
 
+// Counts the notes that end within the four bars. Without matching lengths the 16th quarter ends
+// at eighth 32 and a 17th would end at 34, so at most 16 count. Of six notes of 6 eighths five
+// count, because the sixth would end at 36.
 std::size_t DrawingArea::drawnNotes() const {
-  return lengths.size() == notes.size() ? notes.size() : std::min<std::size_t>(notes.size(), 16);
+  std::size_t drawn = 0;
+  // A note ends where the next one starts.
+  while (drawn < notes.size() && startEighth(drawn + 1) <= staffEighths) ++drawn;
+  return drawn;
 }
 
 }  // namespace tavrel
